The expandColors test checks only the lightness of the third colour and only the hue of the fourth when two colours are given. A colour filled up from the wrong entry, or one left undarkened, therefore passes. Check hue and lightness for each filled-up colour, and cover a three-colour list too.

GradientBackground::expandColors takes fewer than four colours and fills the rest from the start of the list, each colour again with its HSL lightness times 0.6. The two-colour part of ExpandToFour checks half of that rule for each filled place. For two[2] it looks at lightness only, and for two[3] at hue only. Neither check alone tells which colour was repeated and whether it was darkened.

Take the list of red and blue. If two[2] came back as darkened blue instead of darkened red, its lightness would still be 0.3, so the present check passes. With the hue compared as well, about 0.667 against red's 0 fails. If two[3] came back as plain blue, its hue would match and the present check passes. With the lightness compared as well, 0.5 against the expected 0.3 fails. The single-colour loop already checks both properties, but against the literals 0.3 and 0.6, which only fit that one input colour.

I put both comparisons into one helper that takes the filled colour and the colour it should come from, and derives the expected lightness and hue from the latter. I prefer this to adding the two missing EXPECT_NEAR lines, because then every filled place goes through the same pair of checks and none can be left half tested again. For the single colour, the derived values are the same 0.3 and 0.6, and the tolerance stays at 0.01, so nothing is loosened. The helper sets a SCOPED_TRACE, since a failure inside it would otherwise not say which list it belongs to.

A list of three colours is worth pinning down too, because it leaves exactly one place to fill. That place must take the first colour, red, and not the last one given. Red sits at hue 0, where hues wrap round, but darkening pure red leaves green and blue at zero, so its hue should stay at 0 and a plain difference is enough. The rule itself does not change, so only the test needs work.

@@ -47,13 +47,21 @@
     EXPECT_NEAR(quarter[0].centre.y(), 160, 1e-9);
 }
 
+// A colour that fills a short list up is a given one again: its hue, at 0.6
+// of its lightness.
+void expectFilledUp(const char* what, const QColor& filled, const QColor& given) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(filled.toHsl().lightnessF(), given.toHsl().lightnessF() * 0.6, 0.01);
+    EXPECT_NEAR(filled.toHsl().hslHueF(), given.toHsl().hslHueF(), 0.01);
+}
+
 TEST(GradientColours, ExpandToFour) {
     const QColor one = QColor::fromHslF(0.6f, 0.8f, 0.5f);
     const auto single = GradientBackground::expandColors({one});
     EXPECT_EQ(single[0], one);
     for (std::size_t k = 1; k < 4; ++k) {
-        EXPECT_NEAR(single[k].toHsl().lightnessF(), 0.3, 0.01);
-        EXPECT_NEAR(single[k].toHsl().hslHueF(), 0.6, 0.01);
+        SCOPED_TRACE(k);
+        expectFilledUp("one colour", single[k], one);
     }
     const QList<QColor> six{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
     const auto firstFour = GradientBackground::expandColors(six);
@@ -62,8 +70,12 @@
     const auto two = GradientBackground::expandColors({Qt::red, Qt::blue});
     EXPECT_EQ(two[0], QColor(Qt::red));
     EXPECT_EQ(two[1], QColor(Qt::blue));
-    EXPECT_NEAR(two[2].toHsl().lightnessF(), 0.3, 0.01);
-    EXPECT_NEAR(two[3].toHsl().hslHueF(), QColor(Qt::blue).toHsl().hslHueF(), 0.01);
+    expectFilledUp("two colours, the third place", two[2], Qt::red);
+    expectFilledUp("two colours, the fourth place", two[3], Qt::blue);
+    // One place left: it takes the first colour, not the last.
+    const auto three = GradientBackground::expandColors({Qt::red, Qt::green, Qt::blue});
+    EXPECT_EQ(three[2], QColor(Qt::blue));
+    expectFilledUp("three colours", three[3], Qt::red);
     EXPECT_EQ(GradientBackground::expandColors({}), GradientBackground::defaults());
 }
 
